Several checks in the stream intake system tests can pass without the behaviour they describe. A stalled TLS handshake could delay the next client until it times out, and the test would still succeed. One certificate refusal satisfies the check meant for two bad clients, and one processed message vouches for several senders. Connections the service is said to drop are only confirmed from its log. Make these checks hold for each sender and for the connections themselves, and confirm that lines refused by the default framing never reach the link plugin. The service's behaviour must not change.

The weakness here is in what the tests prove, not in the service. Several checks wait for a log line that more than one sender could have caused, or wait so long that a delay looks like prompt service. `WaitForLine` searches the whole standard output collected so far, so a single suitable line is enough, however many senders were meant to produce one. A regression that affects just one sender can therefore go unnoticed.

The clearest case is the stalled TLS client. It connects, says nothing, and the test then sends the report for xe-0/0/2 and calls `Matched`. The comment says that the client stalls only its own handshake. However, `MatchedInterface` waits up to 10 seconds, while the stalled client is dropped at the handshake deadline, which is the read timeout of 5 seconds. A service that performs handshakes one at a time could free itself in time and still satisfy the check.

Take such a serial service with the present lines. The stalled connection arrives at second 0 and blocks the others until second 5. The report for xe-0/0/2 is then accepted and matched shortly afterwards, inside the 10-second wait, so `Matched` returns true. The later wait for "handshake timed out" also succeeds, because that line is already in the output. The test passes although every TLS client has been held up for 5 seconds.

With the new lines, the same run fails. Once the report is matched, the test requires that no line with "TLS handshake failed" and "handshake timed out" exists yet. In the serial service, that line comes before the match, so `HasLine` finds it. In a service that handles handshakes independently, the match arrives while the stalled handshake is still open, and the check holds. I prefer this to shortening the wait, because it compares two events in the service's own output instead of guessing how fast a machine should be.

This check does assume that the reports get through before the 5-second deadline. On a machine so slow that starting `openssl` takes that long, it could fail wrongly. I accept that, because a normal run has a wide margin and the condition is the very property the comment states. Raising the read timeout would widen the margin, but it would also lengthen the wait for the stalled client to be dropped.

While the handshake is open, I also send an octet-counted report for xe-0/0/6 to the plain TCP port. A stalled TLS client should not hold up plain senders any more than TLS ones, and a shared accept loop is an obvious way for that to go wrong. The message has the RFC 5424 form with a timestamp, and the TLS fixture uses the default octet-counted framing, so the frame is an ordinary one for that port.

The certificate refusals have a different flaw. The client without a certificate and the `stranger` client both run before a single wait for a line containing "certificate", and the results of both sends are discarded. Suppose the `stranger` run never connects because its key file is unusable. The refusal of the first client satisfies the wait, and the loop that checks for unmatched interfaces is also content, because nothing was sent. The test then passes without having tried a certificate from another CA.

I therefore wait for one matching line after the first client and for two after `stranger`. In the example above, the count stays at 1 and the second wait fails after 10 seconds. I count lines containing "certificate" and do not require a separate reason for each client, since the exact wording comes from the TLS library and probably varies. Waiting for each refusal also strengthens the loop over xe-0/0/3, xe-0/0/4 and xe-0/0/5, because those handshakes are known to have ended before it runs.

The auto-framing test has the same problem with "Message processed". Three `logger` runs use process id 1234, one in the BSD format and two in RFC 5424, yet one line with `proc_id=1234` satisfies the present check. If the BSD parser lost the process id, the two RFC 5424 messages would still provide it. Requiring three lines makes that case fail with a count of 2. The Python handler sends two messages with process id 77 on one connection, so that check needs two lines.

The counting needs a small helper over `Stdout()`, plus a wait built on `testsupport::WaitFor`, which already polls a condition with a limit. I considered clearing the captured output between senders, but `ServiceProcess` offers no such operation, and discarding output would make failure messages less useful. The count is a minimum rather than an exact number, so an additional matching line does no harm to a wait whose purpose is to prove that enough messages arrived.

The remaining gap concerns dropped connections. The stalled client's drop is known only from a warning, and the socket is then closed by the test itself. A service that logged the timeout but kept the descriptor would pass. I want the test to watch the socket until the service ends it. Either an orderly end of stream or `ECONNRESET` counts, because closing a socket with unread input can produce a reset, and any bytes sent before the end are skipped.

The default-framing test deserves the same treatment. `logger` exits after sending, so it cannot show whether the service would cut off a sender that stays connected. I open a connection, send one newline-ended line for xe-0/0/3, and expect it to be closed within 3 seconds. That limit has to stay below the 5-second read timeout, otherwise an idle connection closed for being quiet would satisfy the check for the wrong reason.

That test also never verifies that the refused lines go nowhere. After the octet-counted report for xe-0/0/2 has been matched, I check that no "Link state message matched" line exists for xe-0/0/1 or xe-0/0/3. Placing the check after a later successful report gives any wrongly accepted line time to show up. It relies on no particular order between connections, but it is a stronger moment than directly after the warning.

Opening a connection is now needed in two tests, so the address setup in the stalled-client case moves into a helper that returns the descriptor or -1. Both tests assert that it is valid before going on. The new code also uses `poll`, `errno`, string streams and vectors directly, so their headers are included here rather than relied on through `service_process.h`. Everything stays within the tests, and each existing expectation is kept or made stricter.

@@ -5,15 +5,20 @@
 // certificates from openssl s_client, handshake failures that hold up no one,
 // and the certificate read again on SIGHUP.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_text.h"
 #include "link_lines.h"
 #include "service_process.h"
+#include "support/net_util.h"
 #include "tls_files.h"
 
 namespace vantrel::systest {
@@ -49,6 +54,50 @@
   return s.WaitForLine({"Link state message matched", "interface=" + ifName, "vendor=JunOS"}, seconds(10));
 }
 
+// How many lines of the service's output so far contain every one of `parts`.
+int CountLines(const ServiceProcess& s, const std::vector<std::string>& parts) {
+  std::istringstream lines(s.Stdout());
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    bool all = true;
+    for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
+    if (all) ++count;
+  }
+  return count;
+}
+
+// Waits until at least `count` lines contain every one of `parts`, for checks
+// where several senders must each have caused a line.
+bool WaitForLines(const ServiceProcess& s, int count, const std::vector<std::string>& parts, seconds limit) {
+  return testsupport::WaitFor([&] { return CountLines(s, parts) >= count; }, limit);
+}
+
+// A new TCP connection to 127.0.0.1:`port`, for the caller to close; -1 on failure.
+int ConnectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True when the peer ends the connection `fd`, by a close or a reset, with no
+// silence longer than `limit` before that; bytes it still sends are skipped.
+bool ClosedByPeer(int fd, seconds limit) {
+  const int timeoutMs = static_cast<int>(std::chrono::milliseconds(limit).count());
+  pollfd p{fd, POLLIN, 0};
+  char buf[256];
+  while (::poll(&p, 1, timeoutMs) > 0) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return true;
+    if (n < 0) return errno == ECONNRESET;
+  }
+  return false;
+}
+
 TEST(StreamIntakeSystemTest, AutoFramingTakesLoggerAndPythonSenders) {
   if (!Shell("command -v logger >/dev/null 2>&1")) GTEST_SKIP() << "util-linux logger not installed";
   TempDir dir;
@@ -66,7 +115,9 @@
   EXPECT_TRUE(MatchedInterface(service, "xe-0/0/2")) << service.Stdout();
   ASSERT_TRUE(LoggerTCP(l.tcp, "--rfc5424 --octet-count", LinkDown(3, "xe-0/0/3")));
   EXPECT_TRUE(MatchedInterface(service, "xe-0/0/3")) << service.Stdout();
-  EXPECT_TRUE(service.WaitForLine({"Message processed", "app_name=mib2d", "proc_id=1234"}, seconds(5))) << service.Stdout();
+  // Each of the three kept its tag and process id, whatever its format and framing.
+  EXPECT_TRUE(WaitForLines(service, 3, {"Message processed", "app_name=mib2d", "proc_id=1234"}, seconds(5)))
+      << service.Stdout();
 
   // Python's handler over TCP ends each message with NUL; two on one connection.
   if (Shell("command -v python3 >/dev/null 2>&1")) {
@@ -82,7 +133,8 @@
     ASSERT_TRUE(Shell("timeout 10 python3 '" + dir.File("send.py") + "' " + std::to_string(l.tcp)));
     EXPECT_TRUE(MatchedInterface(service, "xe-0/0/4")) << service.Stdout();
     EXPECT_TRUE(MatchedInterface(service, "xe-0/0/5")) << service.Stdout();
-    EXPECT_TRUE(service.WaitForLine({"Message processed", "app_name=mib2d", "proc_id=77"}, seconds(5))) << service.Stdout();
+    EXPECT_TRUE(WaitForLines(service, 2, {"Message processed", "app_name=mib2d", "proc_id=77"}, seconds(5)))
+        << service.Stdout();
   }
 
   // A line over max_message_size is cut, and the connection goes on.
@@ -110,9 +162,21 @@
                                    "hint=\"the sender frames messages by newline; set server.framing: auto to accept it\""},
                                   seconds(10)))
       << service.Stdout();
+  // A newline sender that stays connected is cut off, sooner than the read
+  // timeout of 5 seconds would do it.
+  const int kept = ConnectTo(l.tcp);
+  ASSERT_GE(kept, 0);
+  const std::string line = "<28>mib2d[9]: " + LinkDown(3, "xe-0/0/3") + "\n";
+  EXPECT_EQ(::send(kept, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  EXPECT_TRUE(ClosedByPeer(kept, seconds(3))) << service.Stdout();
+  ::close(kept);
   // Octet-counted senders are served as before.
   ASSERT_TRUE(LoggerTCP(l.tcp, "--rfc5424 --octet-count", LinkDown(2, "xe-0/0/2")));
   EXPECT_TRUE(MatchedInterface(service, "xe-0/0/2")) << service.Stdout();
+  // The refused lines went nowhere.
+  for (const char* ifName : {"xe-0/0/1", "xe-0/0/3"}) {
+    EXPECT_FALSE(service.HasLine({"Link state message matched", std::string("interface=") + ifName}));
+  }
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(seconds(30)), 0) << service.Stdout();
 }
@@ -154,27 +218,31 @@
   EXPECT_TRUE(Matched("xe-0/0/1")) << service_->Stdout();
 
   // A client that connects and says nothing stalls only its own handshake.
-  const int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(l_.tls));
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int stalled = ConnectTo(l_.tls);
+  ASSERT_GE(stalled, 0);
   ASSERT_TRUE(SendLinkReport("client", 2, "xe-0/0/2"));
   EXPECT_TRUE(Matched("xe-0/0/2")) << service_->Stdout();
-
-  // Refused: no certificate, a certificate of another CA, plain text.
+  ASSERT_TRUE(SendRaw(l_.tcp, OctetFrame("<28>1 2026-12-15T10:00:00Z sw1 mib2d 1234 - - " + LinkDown(6, "xe-0/0/6"))));
+  EXPECT_TRUE(Matched("xe-0/0/6")) << service_->Stdout();
+  // Both were served while that handshake was open, not after it timed out
+  // (the read timeout, 5 seconds, is shorter than the wait for a match).
+  EXPECT_FALSE(service_->HasLine({"TLS handshake failed", "handshake timed out"})) << service_->Stdout();
+
+  // Refused: no certificate, a certificate of another CA, plain text. Each
+  // certificate refusal is awaited on its own, so one cannot pass for both.
+  const std::vector<std::string> certificateRefused = {"level=warn", "TLS handshake failed", "client=\"127.0.0.1:",
+                                                       "certificate"};
   (void)SendLinkReport("", 3, "xe-0/0/3");
+  EXPECT_TRUE(WaitForLines(*service_, 1, certificateRefused, seconds(10))) << service_->Stdout();
   (void)SendLinkReport("stranger", 4, "xe-0/0/4");
+  EXPECT_TRUE(WaitForLines(*service_, 2, certificateRefused, seconds(10))) << service_->Stdout();
   ASSERT_TRUE(SendRaw(l_.tls, OctetFrame("<28>1 - sw1 mib2d - - - " + LinkDown(5, "xe-0/0/5"))));
-  EXPECT_TRUE(service_->WaitForLine({"level=warn", "TLS handshake failed", "client=\"127.0.0.1:", "certificate"},
-                                    seconds(10)))
-      << service_->Stdout();
   EXPECT_TRUE(service_->WaitForLine({"level=warn", "TLS handshake failed", "wrong version number"}, seconds(10)))
       << service_->Stdout();
   // The stalled client is dropped at the handshake deadline (the read timeout).
   EXPECT_TRUE(service_->WaitForLine({"level=warn", "TLS handshake failed", "handshake timed out"}, seconds(15)))
       << service_->Stdout();
+  EXPECT_TRUE(ClosedByPeer(stalled, seconds(5))) << "the stalled connection is still open";
   ::close(stalled);
   for (const char* ifName : {"xe-0/0/3", "xe-0/0/4", "xe-0/0/5"}) {
     EXPECT_FALSE(service_->HasLine({"Link state message matched", std::string("interface=") + ifName}));
